When a recovery downloads the saved progress, the reply is parsed as JSON twice: once to read the snapshot and once more to check for a server refusal. That reply carries the whole game state, so the recovery should parse it only once, with the same outcomes and log texts as today.

The answer in `GetUserProgressData` first calls `engine::parseRecord<UserProgressForRecovery::Root>(reply)`, which builds a JSON document from the text, converts it to the record and drops the document. It then calls `Refused(reply)`, which runs `engine::parseJson` on the same text to look for an `error` key. The reply holds the stored texts of the whole game, so the second document is as costly as the first, and a good snapshot always pays for both.

I parse once into a local document and ask both questions of it. The refusal test needs a form that takes a parsed document, so I split it out as `IsRefusal`, and `Refused` keeps its signature and meaning by calling it. I give it a separate name because a `std::string` converts implicitly both to `std::string_view` and to `engine::Json`, so an overload of `Refused` would be ambiguous. Searching the text for "error" would be cheaper still, but a snapshot may contain that word inside a stored text, and a good recovery would then be rejected. Swapping the two checks would only help refusals.

Take `{"error": "x"}`. At present it is parsed twice and converted to a default `Root`, because unknown keys are ignored, and `problem` becomes "the server refused it". With the new lines it is parsed once, the conversion is skipped, and `problem` is the same. A truncated reply such as `{"response": {` fails to parse twice today and once afterwards, and `problem` is the parser's error in both cases. A valid snapshot goes from two parses to one.

The order of the outcomes has to hold: a reply with both an `error` key and a malformed `response` must still count as refused, so the refusal test comes before the conversion. The document now lives until the answer returns, which costs some memory while the stored texts are checked, but no second document is built beside the record. Tests should pin down a refusal, a truncated reply, a wrongly shaped `response` and a good snapshot.

@@ -122,9 +122,12 @@
 }
 
 // The server's refusal form ({"error": ...}, with a 4xx status): never a success.
+bool IsRefusal(const engine::Json& json) { return json.is_object() && json.contains("error"); }
+
+// The same, for a reply that is not parsed yet.
 bool Refused(std::string_view reply) {
   auto json = engine::parseJson(reply);
-  return json && json->is_object() && json->contains("error");
+  return json && IsRefusal(*json);
 }
 
 // The runner also runs alone (tests, fuzz targets): no game, no registry.
@@ -454,11 +457,16 @@
     Log(" Response => " + reply);  // the profile's password is masked by the log
     // Nothing is stored unless the whole snapshot reads: a half-restored game
     // would be neither the old one nor the recovered one.
-    auto parsed = engine::parseRecord<UserProgressForRecovery::Root>(reply);
+    // The reply is the whole game state: it is parsed once, for the refusal
+    // check and the record alike.
+    auto json = engine::parseJson(reply);
+    engine::Parsed<UserProgressForRecovery::Root> parsed;
     std::string problem;
-    if (Refused(reply)) {
+    if (!json) {
+      problem = json.error;
+    } else if (IsRefusal(*json)) {
       problem = "the server refused it";
-    } else if (!parsed) {
+    } else if (parsed = engine::fromJson<UserProgressForRecovery::Root>(*json); !parsed) {
       problem = parsed.error;
     } else {
       const UserProgressForRecovery::AllProcessData& s = parsed->response.other_settings;
